In the pixel part of a TEP picture, an apostrophe inside a comment is treated as the start of a skipped passage. A comment such as {don't} therefore never closes where it should, and the characters after it are swallowed up to the next apostrophe or to the end of the text. The picture comes out partly or wholly blank, without any hint of damage. An apostrophe inside a comment should be plain comment text. Outside comments, apostrophes should keep starting and ending skipped passages, and braces inside such a passage should still not count.

The pixel loop in readtep keeps two pieces of state, depth for nested comments and quoted for passages between apostrophes. It tests for the apostrophe first, before it looks at depth, so an apostrophe flips quoted even when the loop is inside a comment. Once quoted is set, every following character is skipped by the `if (quoted) continue;` line, and that includes the closing brace of the comment. The comment then stays open until another apostrophe turns quoted off and a later brace brings depth back to 0.

Take the text T1400100~{don't}( as an example: mode 1, width 4, height 1, and the default palette. After the "~", the present loop raises depth to 1 at the opening brace, sets quoted at the apostrophe, and then skips the t, the closing brace and the "(" that carries the pixels. Nothing is drawn, and since the loop sets no error on this path, the read most likely still reports success. With the new lines the comment ends at its brace and "(" is read. Its value is 62, so its lowest bits give the indexes 0, 1, 1, 1. Index 0 becomes the background, and the other three pixels are drawn in red.

The smallest remedy would be to guard the apostrophe test with `depth == 0`. That works, but it leaves two hand-written versions of the comment rules, one in the loop and one in the class that walks the header. That class already hands out only characters at depth 0 and already stops at "#", which are the rules the pixel part needs too. The apostrophe went wrong because the loop mixes its own brace counting with the passage rule, so I prefer to let one class own the comment rules and to build the passage rule on top of it.

The class therefore becomes ttepreader and takes an optional start position, so that readtep can begin at p.pixels while parseheader still begins at 0. A new method, nextpixel, calls next and returns any character that is not an apostrophe. When it does get an apostrophe, that character is at depth 0 by construction, so it really starts a passage. The method then jumps behind the closing apostrophe with a plain find. The order of the two rules no longer depends on how a chain of tests is arranged.

The behaviour outside comments has to stay as it is. In 'a{b'( the present loop skips the brace because quoted is set, and then reads "(". With nextpixel, find jumps from the first apostrophe straight past the second, so the brace is never counted and "(" is read as well. A "#" inside a passage is skipped in both cases for the same reason. A passage that is never closed swallows the rest of the text today. The new code moves to the end of the text, next gives false, and the loop ends with the same pixels.

One kind of input changes in the other direction. In a comment such as {'}'} the apostrophes hide the first closing brace today, so the comment ends at the last one. From now on it ends at the first brace, and the apostrophe after it starts a passage. This follows directly from treating an apostrophe in a comment as comment text, and the format description says only that braces open and close comments and that they nest. Comments with paired apostrophes and no brace between them read as before.

The header needs no new rule. parseheader keeps using next and number, which know nothing about passages, so an apostrophe there is handled as it is now. The comment on next does need new wording, because it explains "#" only in terms of a header that ends too early, and the method now serves the pixel part as well. The loop condition still checks `y < h` before it asks for a character, so reading stops once the last row is full.

A test should read the {don't} picture above and check that its last three pixels are red. It should also pin down a nested comment with an apostrophe in the inner level, a passage that contains a brace or a "#", and a passage left open at the end of the text. I still have to check that no existing TEP test relies on apostrophes hiding a brace inside a comment.

@@ -23,13 +23,13 @@
   return 0;
 }
 
-// Walks the header: characters at comment depth 0, numbers of several digits.
-class theaderreader {
+// Walks the text: characters at comment depth 0, numbers of several digits, characters with pixels.
+class ttepreader {
  public:
-  explicit theaderreader(const std::string& text) : t_(text) {}
-
-  // The next character at depth 0 into c. False at the end of the text and at "#" (the picture ends
-  // before its header does); "~" is handed back to the caller.
+  explicit ttepreader(const std::string& text, size_t pos = 0) : t_(text), pos_(pos) {}
+
+  // The next character at depth 0 into c. False at the end of the text and at "#", which ends the
+  // picture in the header as well as in the pixel part; "~" is handed back to the caller.
   bool next(uint8_t& c) {
     while (pos_ < t_.size()) {
       c = uint8_t(t_[pos_++]);
@@ -57,6 +57,18 @@
     return true;
   }
 
+  // The next character of the pixel part that gives pixels; false where the picture ends. "'" starts a
+  // skipped passage at depth 0 only (in a comment it is comment text), and braces and "#" inside a
+  // passage do not count. A passage left open runs to the end of the text.
+  bool nextpixel(uint8_t& c) {
+    while (next(c)) {
+      if (c != '\'') return true;
+      const size_t end = t_.find('\'', pos_);
+      pos_ = end == std::string::npos ? t_.size() : end + 1;
+    }
+    return false;
+  }
+
   size_t pos() const { return pos_; }
 
  private:
@@ -75,7 +87,7 @@
   static const int32_t defaults[8] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00,
                                       0xFF0000, 0xC0C0C0, 0x808080, 0xFFFFFF};
   std::copy(std::begin(defaults), std::end(defaults), p.palette);
-  theaderreader r(text);
+  ttepreader r(text);
   uint8_t c = 0;
   do {
     if (!r.next(c) || c == '~') return false;
@@ -143,25 +155,9 @@
   tcolor24* r24 = nullptr;
   tcolor32* r32 = nullptr;
   if (!img__rowptrs(image, 0, r8, r24, r32) || !r8) return false;
-  int32_t depth = 0;
-  bool quoted = false;
-  for (size_t i = p.pixels; i < text.size() && y < h; ++i) {
-    const uint8_t ch = uint8_t(text[i]);
-    if (ch == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (ch == '{') {
-      ++depth;
-      continue;
-    }
-    if (ch == '}') {
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (depth > 0) continue;
-    if (ch == '#') break;
+  ttepreader r(text, p.pixels);
+  uint8_t ch = 0;
+  while (y < h && r.nextpixel(ch)) {
     const int32_t v = digitof(ch);
     for (int32_t k = 0; k < perchar && y < h; ++k) {
       const int32_t index = std::min((v >> (k * p.mode)) & mask, entries - 1);
